The requisites of the benchmark suppliers are only half believable. The IBAN has real check digits, but the ЄДРПОУ code is just random digits after a 3, and the ІПН has nothing to do with it. Give each supplier a ЄДРПОУ code with a correct check digit, and an ІПН that begins with the code's first seven digits. For a given seed, the other catalogue data should stay as it is.

Today the requisites string in MakeSuppliers is put together from independent pieces. The ЄДРПОУ code comes from FromPattern(r, "3#######"), and the ІПН comes from a separate FromPattern(r, "3###########"). As I understand it, FromPattern draws a random digit for each '#', so the eighth digit of the code is correct only by chance, and the two numbers share nothing except the leading 3. The IBAN beside them is better: Iban computes 98 - mod as its check digits, and the same bank code is reused as the МФО. The company numbers deserve similar care, because a benchmark shop should hold data that looks like what a real shop stores.

The rule for the ЄДРПОУ check digit is a weighted sum of the first seven digits modulo 11. Codes from 30000000 to 60000000 use the weights 7, 1, 2, 3, 4, 5, 6, and the fixed leading 3 puts every generated code in that range, so one weight table is enough. If the remainder is 10, the sum is repeated with each weight raised by 2, and if that also gives 10, the digit is 0. A small function next to Iban suits this, since the ІПН needs the finished code as well. I keep the result in a local variable in MakeSuppliers and use it for both numbers.

The delicate part is the random generator. The same r goes on to serve later draws, so consuming fewer digits here would probably shift everything generated afterwards. The obvious shortcut would be to draw only six digits after the 3 and append the check digit, and to draw only five for the tail of the ІПН. I avoid that: the code still draws all seven digits and then overwrites the last one, and the ІПН still fills its full pattern and keeps only what follows position 7. The data generator and the two benches that call MakeCatalogue with their own generator then see a change in the supplier requisites only.

Suppose the pattern yields 31234567. The present lines store it unchanged. With the check digit, the sum is 21 + 1 + 4 + 9 + 16 + 25 + 36 = 112, the remainder is 2, and the code becomes 31234562. If the ІПН pattern yields 398765432101, that is stored today, whereas the new result is 312345632101. A draw of 30000000 exercises the second pass: 21 modulo 11 is 10, so the 3 is weighted by 9, and 27 modulo 11 gives 5, hence 30000005.

A test should recompute the check digit for every supplier, compare the first seven digits of both numbers, and confirm that goods, clients and kits for a fixed seed match what they are now. The last digit of the ІПН stays random, because I only tie that number to the company code and do not model its own check digit.

@@ -168,6 +168,25 @@
   return QString("UA%1%2").arg(98 - mod, 2, 10, QChar(u'0')).arg(bban);
 }
 
+// A company's registration code (ЄДРПОУ): eight digits, the last one the check digit.
+QString CompanyCode(Random& r) {
+  // The last digit is drawn too, though it is overwritten below: dropping the draw would change
+  // everything generated after it.
+  QString code = FromPattern(r, "3#######");
+  // The weights for codes from 30000000 to 60000000; the leading 3 keeps every code in that range.
+  static const int weights[7] = {7, 1, 2, 3, 4, 5, 6};
+  // The weighted sum modulo 11 gives the digit. On a 10 the sum is taken once more with each
+  // weight raised by 2, and a second 10 is written as 0.
+  int check = 10;
+  for (int raise = 0; raise <= 2 && check == 10; raise += 2) {
+    int sum = 0;
+    for (int i = 0; i < 7; ++i) sum += code[i].digitValue() * (weights[i] + raise);
+    check = sum % 11;
+  }
+  code[7] = QChar(u'0' + check % 10);
+  return code;
+}
+
 QString Vin(Random& r, const QString& make, int year) {
   static const QString chars = QStringLiteral("ABCDEFGHJKLMNPRSTUVWXYZ0123456789");
   static const QString yearCodes = QStringLiteral("ABCDEFGHJKLMNPRSTVWXY123456789");
@@ -246,9 +265,12 @@
     // The same bank code feeds both the IBAN and the МФО field, so the requisites agree with each
     // other.
     const auto& [bank, code] = r.Pick(banks);
-    s.requisites = w.legalName + ", код ЄДРПОУ " + FromPattern(r, "3#######");
+    const QString companyCode = CompanyCode(r);
+    s.requisites = w.legalName + ", код ЄДРПОУ " + companyCode;
     s.requisites += ", IBAN " + Iban(r, code) + " в " + bank + ", МФО " + code;
-    s.requisites += ", ІПН " + FromPattern(r, "3###########");
+    // The tax number opens with the company code less its check digit. The whole pattern is still
+    // filled, so that the number of draws stays the same.
+    s.requisites += ", ІПН " + companyCode.left(7) + FromPattern(r, "3###########").mid(7);
     list.push_back(s);
   }
   return list;
